The button checks in the main buttons tests give each expected face as a bare number: 3 in one line, 0, 4, 5 or 6 in the next. To see what a check claims, a reader has to know how the picture store is numbered, and a wrong digit looks as plausible as the right one. Please make the face checks, and the comments that explain them, say which role of face is expected, such as selected, menu, bar, Hide or sub-menu. What is checked must stay the same: same buttons, same pictures, same order of clicks.

The tests for this topic click the imitation's buttons and then ask hasFace whether a button shows a given picture. The second argument is always a bare integer, for example hasFace(f.CommandMenu[0], 3) or hasFace(f.CommandPage[5], 6). The integer is an index into the hidden store ImageBut, because hasFace in the shared fixture compares the button's picture with ImageBut[face].

The meaning of those indices is documented in the window's header. Index 0 is the face of menu and navigation buttons, 3 is selected or current, 4 is for bar buttons, 5 is for Hide buttons and 6 is for tab and sub-menu buttons. Nothing in the assertions themselves carries that meaning. The comments beside them only repeat the digits, as in "takes face 3 and the others face 0", so they do not help a reader who lacks the table.

This is more than a matter of taste, because the same transition has different numbers in different groups. When a menu button loses its selection it goes back to 0, a page item goes back to 6, and a bar button goes back to 4. A check that a button is no longer selected therefore reads as 0, 6 or 4 depending on the button. If someone writes 6 where 4 belongs, nothing on the line looks wrong until the test fails.

I want the expected face to be named by its role. An enumeration with five values covers what these tests use: MenuFace is 0, SelectedFace is 3, BarFace is 4, HideFace is 5 and SubMenuFace is 6. The store also has pressed and disabled faces and one for the fourth navigation button. No check here expects them, so I leave them out instead of declaring names that nothing uses.

The enumeration belongs inside MainButtonsDemoTest, in its protected section. Each TEST_F body is a member of a class derived from the fixture, so the names can be used there without qualification. Class scope also keeps them from meeting similar names that another header might bring into the namespace. The shared fixture would be a natural home if other topics wanted the same names, but this change is confined to these tests, and moving the enumeration later would be simple.

I choose an unscoped enumeration on purpose. hasFace takes an int, and an unscoped enumerator converts to int implicitly, so the calls need no cast. A scoped enumeration would give stricter typing, but every call would then need a static_cast or a second overload of hasFace. The extra text would hide the role name that I am trying to bring forward. Separate constexpr int constants would also work, but an enumeration shows that the five values belong to one set.

Another possibility is a helper that checks a whole row of buttons at once, since several loops have the same shape. I decide against it. A failure inside such a helper is reported at the helper's own line unless a trace is added. The loops also differ in their first index, 0 for menu and bar buttons and 1 for items, and that difference is worth keeping in sight. With named faces, each loop is already short and clear.

Two examples show that the checks keep their meaning. After the View menu button is clicked, the loop over CommandMenu passes i == 2 ? 3 : 0. For i equal to 2 that is 3, and for i equal to 4 it is 0. With names, the expression is i == 2 ? SelectedFace : MenuFace, which converts to 3 and 0 for the same two values of i. Both operands have the same enumeration type, so the conditional expression is well formed and converts once, at the call.

The second example is the bar. After bar button 2 is clicked, the checks expect 4 for CommandButExit[0] and 3 for CommandButExit[2]. They become BarFace and SelectedFace, and the sentence they express is now readable: button 0 is an ordinary bar button again and button 2 is the selected one. The pictures compared are still ImageBut[4] and ImageBut[3].

The bookmark pair needs some care with the naming. CommandShowBookmark sits in a sub-menu frame, yet the test expects face 0 when it is at rest, not 6. I therefore write MenuFace there, because 0 is the value checked today, and I mention that case in the comment on the enumerator. Using SubMenuFace because of the frame's name would change the check and would contradict the present expectation.

Full Window is the other exception. On its page, step 31, all six bar buttons are expected at face 4, including Full Window itself. For this reason I describe SelectedFace as the face of a button marked as selected, and not as the face of whichever button's page is on screen. The loop for that page reads BarFace for every index, and its comment continues to say that the clicked button is included.

The comments have to change together with the checks. Several of them describe moves such as "face 3 moves from item 3 to item 5" or a bookmark button going "between 3 and 0". If they kept the digits while the code used names, the reader would again need the table to connect the two. I rewrite those sentences with the enumerator names and keep the step numbers, the frame indices and the explanations of what each click does.

I leave the step numbers in the StepNumber checks alone. They are a different kind of number: the comments beside them already say which page they stand for, and they are the value under test, not an index into a store. The same applies to what menuShown and subMenuShown return, where 0 or 2 is simply the index of the open frame. Changing those would mix a second concern into this one.

No new test case is needed, because behaviour does not change and the existing assertions already pin it. What deserves attention in review is that every replaced digit maps to the right name: 0 to MenuFace, 3 to SelectedFace, 4 to BarFace, 5 to HideFace and 6 to SubMenuFace. The explicit values in the enumeration matter for this, since the sequence has a gap after 0 and implicit numbering would give SelectedFace the value 1. If the store were ever renumbered, these tests would need the new values in one place only.

@@ -11,6 +11,16 @@
 
 class MainButtonsDemoTest : public TopicTest {
 protected:
+    // The faces of ImageBut the tests below expect, named by role. The values are the store's
+    // own indices, because hasFace looks the picture up by index.
+    enum Face {
+        MenuFace = 0,      // a menu button at rest, and the bookmark Show button at rest
+        SelectedFace = 3,  // a button marked as selected
+        BarFace = 4,       // a bar button at rest
+        HideFace = 5,      // a Hide button
+        SubMenuFace = 6,   // an item of a menu or of the Choices at rest
+    };
+
     // The base setup runs first, then select(5) puts the window on topic 5, so each test starts
     // from that topic's first page.
     void SetUp() override
@@ -137,24 +147,24 @@
 TEST_F(MainButtonsDemoTest, MenuButtonOpensItsMenuAndASecondClickClosesEverything)
 {
     frmMain& f = w();
-    // The View menu button leads to step 13. Only the clicked menu button takes face 3 and the
-    // others face 0, while View's items 1..5 all show face 6.
+    // The View menu button leads to step 13. Only the clicked menu button takes SelectedFace and
+    // the others MenuFace, while View's items 1..5 all show SubMenuFace.
     f.CommandMenu[2].click();
     EXPECT_EQ(t().StepNumber, 13);
     EXPECT_EQ(menuShown(), 2);
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandMenu[i], i == 2 ? 3 : 0)) << i;
+        EXPECT_TRUE(hasFace(f.CommandMenu[i], i == 2 ? SelectedFace : MenuFace)) << i;
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandView[i], 6)) << i;
+        EXPECT_TRUE(hasFace(f.CommandView[i], SubMenuFace)) << i;
 
     // Another menu moves the selection.
     f.CommandMenu[0].click();
     EXPECT_EQ(menuShown(), 0);
-    EXPECT_TRUE(hasFace(f.CommandMenu[0], 3));
-    EXPECT_TRUE(hasFace(f.CommandMenu[2], 0));
+    EXPECT_TRUE(hasFace(f.CommandMenu[0], SelectedFace));
+    EXPECT_TRUE(hasFace(f.CommandMenu[2], MenuFace));
 
     // A second click on the menu button that is already open returns to step 0 with every frame
-    // hidden and every menu face back to 0.
+    // hidden and every menu button back to MenuFace.
     f.CommandMenu[0].click();
     EXPECT_EQ(t().StepNumber, 0);
     EXPECT_EQ(title(), QStringLiteral("Main Buttons"));
@@ -163,71 +173,72 @@
     EXPECT_FALSE(f.FrameDisplay5.isVisible());
     EXPECT_FALSE(f.FrameDescription5.isVisible());
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandMenu[i], 0)) << i;
+        EXPECT_TRUE(hasFace(f.CommandMenu[i], MenuFace)) << i;
 }
 
 TEST_F(MainButtonsDemoTest, SubButtonKeepsItsMenuSelectedAndASecondClickReturnsToTheMenu)
 {
     frmMain& f = w();
     f.CommandMenu[0].click();
-    // Page item 3 leads to step 4, whose table row shows ImagePage3. Menu 0 keeps face 3, the
-    // clicked item takes face 3 and the other items keep face 6.
+    // Page item 3 leads to step 4, whose table row shows ImagePage3. Menu 0 keeps SelectedFace,
+    // the clicked item takes SelectedFace and the other items keep SubMenuFace.
     f.CommandPage[3].click();
     EXPECT_EQ(t().StepNumber, 4);
-    EXPECT_TRUE(hasFace(f.CommandMenu[0], 3));
+    EXPECT_TRUE(hasFace(f.CommandMenu[0], SelectedFace));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandPage[i], i == 3 ? 3 : 6)) << i;
+        EXPECT_TRUE(hasFace(f.CommandPage[i], i == 3 ? SelectedFace : SubMenuFace)) << i;
     EXPECT_TRUE(displayShows(f.ImagePage3));
 
-    // Item 5 is the Print page, a description page, so the picture frame closes and face 3 moves
-    // from item 3 to item 5.
+    // Item 5 is the Print page, a description page, so the picture frame closes and SelectedFace
+    // moves from item 3 to item 5.
     f.CommandPage[5].click();
     EXPECT_EQ(t().StepNumber, 6);
-    EXPECT_TRUE(hasFace(f.CommandPage[3], 6));
-    EXPECT_TRUE(hasFace(f.CommandPage[5], 3));
+    EXPECT_TRUE(hasFace(f.CommandPage[3], SubMenuFace));
+    EXPECT_TRUE(hasFace(f.CommandPage[5], SelectedFace));
     EXPECT_FALSE(f.FrameDisplay5.isVisible());
 
     // Clicking the item whose page is on screen goes back to the menu's own page, step 1, and
-    // resets the item's face to 6.
+    // returns the item to SubMenuFace.
     f.CommandPage[5].click();
     EXPECT_EQ(t().StepNumber, 1);
     EXPECT_EQ(title(), QStringLiteral("Button : Page"));
-    EXPECT_TRUE(hasFace(f.CommandPage[5], 6));
+    EXPECT_TRUE(hasFace(f.CommandPage[5], SubMenuFace));
     EXPECT_FALSE(f.FrameDescription5.isVisible());
 
     // Hide of the menu: the overview with the Hide buttons in their own face.
     f.CommandPage[0].click();
     EXPECT_EQ(t().StepNumber, 0);
     EXPECT_EQ(menuShown(), -1);
-    // Index 0 of every item group is checked, together with the tab-list Hide button, for face 5.
+    // Index 0 of every item group is checked, together with the tab-list Hide button, for
+    // HideFace.
     for (auto* items : {&f.CommandPage, &f.CommandOpen, &f.CommandView, &f.CommandTools, &f.CommandHelp, &f.CommandChoices})
-        EXPECT_TRUE(hasFace((*items)[0], 5));
-    EXPECT_TRUE(hasFace(f.CommandTabHide, 5));
+        EXPECT_TRUE(hasFace((*items)[0], HideFace));
+    EXPECT_TRUE(hasFace(f.CommandTabHide, HideFace));
 }
 
 TEST_F(MainButtonsDemoTest, BookmarksClosesTheOpenMenuAndShowsOnlyTheBookmarkPair)
 {
     frmMain& f = w();
     f.CommandMenu[1].click();
-    // Open item 4 leads to step 11. It hides the Open menu frame, resets menu 1 to face 0, and
+    // Open item 4 leads to step 11. It hides the Open menu frame, resets menu 1 to MenuFace, and
     // shows only sub-menu frame 0.
     f.CommandOpen[4].click();
     EXPECT_EQ(t().StepNumber, 11);
     EXPECT_EQ(menuShown(), -1);
     EXPECT_EQ(subMenuShown(), 0);
     EXPECT_TRUE(displayShows(f.ImageOpenMark));
-    EXPECT_TRUE(hasFace(f.CommandMenu[1], 0));
-    EXPECT_TRUE(hasFace(f.CommandShowBookmark, 0));
+    EXPECT_TRUE(hasFace(f.CommandMenu[1], MenuFace));
+    EXPECT_TRUE(hasFace(f.CommandShowBookmark, MenuFace));
 
     // The Show button toggles between steps 12 and 11, swapping ImageBookmark and ImageOpenMark
-    // and its own face between 3 and 0.
+    // and its own face between SelectedFace and MenuFace.
     f.CommandShowBookmark.click();
     EXPECT_EQ(t().StepNumber, 12);
-    EXPECT_TRUE(hasFace(f.CommandShowBookmark, 3));
+    EXPECT_TRUE(hasFace(f.CommandShowBookmark, SelectedFace));
     EXPECT_TRUE(displayShows(f.ImageBookmark));
     f.CommandShowBookmark.click();
     EXPECT_EQ(t().StepNumber, 11);
-    EXPECT_TRUE(hasFace(f.CommandShowBookmark, 0));
+    EXPECT_TRUE(hasFace(f.CommandShowBookmark, MenuFace));
     EXPECT_TRUE(displayShows(f.ImageOpenMark));
 
     // Close leaves the bookmark pages for the overview, step 0, with the sub-menu frame hidden.
@@ -240,30 +251,31 @@
 {
     frmMain& f = w();
     f.CommandMenu[2].click();
-    // View item 2 leads to step 15 and opens sub-menu frame 1, with each Choices item at face 6.
+    // View item 2 leads to step 15 and opens sub-menu frame 1, with each Choices item at
+    // SubMenuFace.
     f.CommandView[2].click();
     EXPECT_EQ(t().StepNumber, 15);
     EXPECT_EQ(subMenuShown(), 1);
-    EXPECT_TRUE(hasFace(f.CommandView[2], 3));
+    EXPECT_TRUE(hasFace(f.CommandView[2], SelectedFace));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandChoices[i], 6)) << i;
+        EXPECT_TRUE(hasFace(f.CommandChoices[i], SubMenuFace)) << i;
 
     // Choices item 2 leads to step 18, the one page where FrameU5 shows in place of the picture
-    // frame. View item 2 keeps face 3 alongside it.
+    // frame. View item 2 keeps SelectedFace alongside it.
     f.CommandChoices[2].click();
     EXPECT_EQ(t().StepNumber, 18);
     EXPECT_TRUE(f.FrameU5.isVisible());
     EXPECT_FALSE(f.FrameDisplay5.isVisible());
-    EXPECT_TRUE(hasFace(f.CommandChoices[2], 3));
-    EXPECT_TRUE(hasFace(f.CommandView[2], 3));
+    EXPECT_TRUE(hasFace(f.CommandChoices[2], SelectedFace));
+    EXPECT_TRUE(hasFace(f.CommandView[2], SelectedFace));
 
     // Choices item 1 leads to step 17, which hides FrameU5, shows ImageChoice1 and returns item 2
-    // to face 6.
+    // to SubMenuFace.
     f.CommandChoices[1].click();
     EXPECT_EQ(t().StepNumber, 17);
     EXPECT_FALSE(f.FrameU5.isVisible());
     EXPECT_TRUE(displayShows(f.ImageChoice1));
-    EXPECT_TRUE(hasFace(f.CommandChoices[2], 6));
+    EXPECT_TRUE(hasFace(f.CommandChoices[2], SubMenuFace));
 
     // A second click, or Hide of the Choices, returns to the View page.
     f.CommandChoices[1].click();
@@ -277,26 +289,26 @@
 {
     frmMain& f = w();
     f.CommandMenu[3].click();
-    // Bar button 0 leads to the Run page, step 30. It also closes the open Tools menu, takes face
-    // 3 and leaves the other bar buttons at face 4.
+    // Bar button 0 leads to the Run page, step 30. It also closes the open Tools menu, takes
+    // SelectedFace and leaves the other bar buttons at BarFace.
     f.CommandButExit[0].click();
     EXPECT_EQ(t().StepNumber, 30);
     EXPECT_EQ(menuShown(), -1);
-    EXPECT_TRUE(hasFace(f.CommandMenu[3], 0));
-    EXPECT_TRUE(hasFace(f.CommandButExit[0], 3));
-    EXPECT_TRUE(hasFace(f.CommandButExit[2], 4));
-
-    // Clicking bar button 2 only swaps face 3 onto itself; button 0 returns to face 4.
+    EXPECT_TRUE(hasFace(f.CommandMenu[3], MenuFace));
+    EXPECT_TRUE(hasFace(f.CommandButExit[0], SelectedFace));
+    EXPECT_TRUE(hasFace(f.CommandButExit[2], BarFace));
+
+    // Clicking bar button 2 only swaps SelectedFace onto itself; button 0 returns to BarFace.
     f.CommandButExit[2].click();
-    EXPECT_TRUE(hasFace(f.CommandButExit[0], 4));
-    EXPECT_TRUE(hasFace(f.CommandButExit[2], 3));
-
-    // Full Window, step 31, leaves all six bar buttons at face 4, itself included, and its text
+    EXPECT_TRUE(hasFace(f.CommandButExit[0], BarFace));
+    EXPECT_TRUE(hasFace(f.CommandButExit[2], SelectedFace));
+
+    // Full Window, step 31, leaves all six bar buttons at BarFace, itself included, and its text
     // ends by asking for a second click.
     f.CommandButExit[1].click();
     EXPECT_EQ(t().StepNumber, 31);
     for (int i = 0; i <= 5; ++i)
-        EXPECT_TRUE(hasFace(f.CommandButExit[i], 4)) << i;
+        EXPECT_TRUE(hasFace(f.CommandButExit[i], BarFace)) << i;
     EXPECT_TRUE(text().endsWith(QStringLiteral("To view Full Window Mode please click 'Full Window' button again.")));
 
     // The second click changes the topic to 9, checks its option button and shows intro frame 7.
